When the imported-formats test fails, its output says too little. A decoded FLAC sample that is too far off is reported by a bare index. Wrong playback is reported by a count without a position. A search that gives up prints the same sentence whether the engine played other samples or passes were spoiled by missed cycles. Failures should state the channel, the first wrong frame and both values, and tell those two cases apart. The test should also confirm, for both formats, that the decoded samples suit the search for a pass and can reveal swapped channels.

The test has two comparisons and a search, and each one loses the information that matters when it fails. The first comparison holds the decoded FLAC samples to the made ones within the tolerance, and its message is `QString::number(i)`. The second counts the recorded samples that differ from the expected ones, and prints the channel and the count. Between them, the search gives up with the fixed text "no pass of the file recorded whole".

The two comparisons ask the same question about a stretch of samples. One uses a tolerance and the other uses exact equality, which is a tolerance of 0 for the finite samples handled here. So I want one helper, `difference`, that takes the actual samples, the offset where the stretch begins, the expected samples and the tolerance. It returns an empty string when everything fits. Otherwise it returns the number of wrong samples, the position of the first one and the two values there.

Take a decoded FLAC of 44100 frames whose channel 1 holds 0.25 at frame 100 where the made sample is 0.5, with all the rest correct. The present check fails there and prints "100", with no channel and no values. With the helper the message reads "channel 1 against the samples the file was made from: 1 of 44100 samples differ, the first at frame 100: 0.25 instead of 0.5". That is enough to tell a wrong scale from a shift or a single bad sample.

The condition inside the helper needs care. The present FLAC check requires `std::fabs(...) <= tolerance`, so a NaN fails it. I keep the comparison in that direction and skip a sample when it holds, so a NaN still counts as wrong. Turning it into a test for greater than the tolerance would let a NaN through. For playback, a tolerance of 0 accepts a finite sample exactly when it equals the expected one, so that check stays as strict as it is.

The values are printed with nine significant digits, because that many are enough to tell any two floats apart. A playback error can be a single rounding step, for example when the volume is applied in a different order. With fewer digits the message could show the same number twice, which would be more confusing than the bare count.

The search message has a different problem. `found` is negative when the first `periodFrames` samples of channel 0 do not occur in the recording, which points to the engine playing something else or nothing at all. A pass can also be found and then rejected because `engineMissedACycle` reports a stale period, which points to a busy machine. Both end in the same sentence today, although one is a defect in the program and the other is not.

With 44100 frames the loop waits for 88200 frames first, adds 44100 each time, and gives up when `wanted` reaches 529200. Suppose the engine skipped the first decoded frame on every pass. The anchor period would then never match, and ten rounds would end in a message that hints at lost recordings. I keep a flag, `begun`, that says whether the anchor was ever found, and a counter, `spoiled`, for passes with a missed cycle. The message then says either that the first 256 frames were never recorded on channel 0, or how many passes missed a cycle.

The flag has to be set as soon as `found` is known, before the `continue` that handles an incomplete pass. Otherwise a pass that starts but runs past the end of the recording would count as never heard. The order of the search does not change: `from` still moves behind a complete pass whether or not it is spoiled, and `start` is still set for a pass without a missed cycle. The limit of 12 file lengths stays as well, because I want a better explanation and not a longer wait.

The search also rests on an assumption that the test states but does not check. The comment says that noise has no two stretches alike, so a match pins the frame. That is a property of the made samples, whereas the search uses the decoded ones. For FLAC the tolerance ties the two together, but the MP3 row has a negative tolerance and skips that comparison. A lossy codec can, in principle, put silence in front of the sound.

Suppose a decoded file began with 300 zero samples. Its first period of 256 frames would be silent, and since the recorder runs before the button is pressed, that period could match the silence before playback. The test would then compare from the wrong frame and blame the engine. I therefore require the first nonzero sample of channel 0 to lie inside the first period; here `firstNonZero` gives 300 and the test stops with "the decoded file begins with a silent period". I also search the decoded channel for its own first period from frame 1 on and expect no match.

Two smaller facts belong in the same place. Both decoded channels must have the same length, because `frames` comes from channel 0 while the comparison covers each channel in full. The channels must also differ, or a swap of left and right could not show up. The made channels use different seeds, so the decoded ones should differ too, even after lossy coding. These checks need only the decoded file, so they run before the training screen is built and a bad input fails early.

I considered adding Ogg Vorbis and Opus rows, since the test support can write both. That would assert that the training screen imports them, which still has to be checked and is a separate question from how this test reports failures. A length check against the made samples for MP3 is also tempting, but encoder padding probably makes it depend on the libsndfile build. I leave both out, so the rows stay as they are and the new requirements concern the samples the search depends on.

@@ -20,6 +20,29 @@
 // The slider value 80 as a gain factor: 80 * 0.01 gives 0.8, the volume later passed to
 // startTrainingOn, so each expected sample is the decoded sample times 0.8.
 constexpr float volume = 80 * 0.01f;
+
+// Compares `expected` with the stretch of `actual` that begins at `start`. Empty when no sample is
+// further off than `tolerance`; otherwise how many are, and the frame and values of the first.
+QString difference(const std::vector<float>& actual, std::size_t start, const std::vector<float>& expected,
+                   double tolerance)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Asked this way round, a NaN counts as differing.
+        if (std::fabs(actual[start + i] - expected[i]) <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString();
+    // Nine digits tell any two floats apart.
+    return QString("%1 of %2 samples differ, the first at frame %3: %4 instead of %5")
+        .arg(differing).arg(expected.size()).arg(first)
+        .arg(double(actual[start + first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9);
+}
 }
 
 class TestImportedFormats : public QObject {
@@ -50,7 +73,8 @@
         // Made the default before the screen and the recorder below are created.
         server.makeDefault();
 
-        // Noise: no two stretches alike, so a match pins the frame.
+        // Noise: no two stretches alike, so a match pins the frame. Whether the decoded samples,
+        // which the search uses, still allow that is checked below.
         const std::vector<std::vector<float>> made{TestAudio::noise(rate, 3), TestAudio::noise(rate, 4)};
         const QString path = directory.filePath(name);
         QVERIFY(TestSndFile::write(path, made, rate, format));
@@ -58,13 +82,24 @@
         QCOMPARE(decoded.sampleRate, rate);
         QCOMPARE(decoded.channels.size(), std::size_t(2));
         const std::size_t frames = decoded.channels[0].size();
+        QCOMPARE(decoded.channels[1].size(), frames);
         // When the tolerance is negative the loop does not run, and the decoded length is not
         // checked against the made length.
         for (std::size_t k = 0; k < 2 && tolerance >= 0; ++k) {
             QCOMPARE(frames, made[k].size());
-            for (std::size_t i = 0; i < frames; ++i)
-                QVERIFY2(std::fabs(decoded.channels[k][i] - made[k][i]) <= tolerance, qPrintable(QString::number(i)));
+            const QString wrong = difference(decoded.channels[k], 0, made[k], tolerance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("channel %1 against the samples the file was made from: %2")
+                                                     .arg(k).arg(wrong)));
         }
+
+        // The search below takes the first period of channel 0 for the start of a pass: it must
+        // match neither the silence before the playback nor a later stretch of the same pass.
+        const long long sounding = TestAudio::firstNonZero(decoded.channels[0]);
+        QVERIFY2(sounding >= 0 && std::size_t(sounding) < periodFrames, "the decoded file begins with a silent period");
+        QVERIFY2(TestAudio::find(decoded.channels[0], decoded.channels[0], periodFrames, 1) < 0,
+                 "the first period of the decoded file comes again later in it");
+        // Equal channels would hide a swap of the two.
+        QVERIFY2(decoded.channels[0] != decoded.channels[1], "both decoded channels hold the same samples");
 
         TrainingScreenDriver ui;
         QVERIFY(ui.build());
@@ -85,14 +120,21 @@
         // One whole pass of the loop, with every cycle of the engine in it.
         std::vector<std::vector<float>> recording;
         long long start = -1;
+        // What the search has met so far, for the message when it gives up.
+        bool begun = false;
+        std::size_t spoiled = 0;
         // The first wait asks for two file lengths, and each try asks for one more. With frames =
         // 1000 it waits for 2000, 3000 and so on, giving up before 12000. start stays -1 until a
         // pass is found with no missed cycle.
         for (std::size_t from = 0, wanted = 2 * frames; start < 0; wanted += frames) {
-            QVERIFY2(wanted < 12 * frames, "no pass of the file recorded whole");
+            QVERIFY2(wanted < 12 * frames,
+                     qPrintable(begun ? QString("no pass of the file recorded whole; %1 missed a cycle").arg(spoiled)
+                                      : QString("the first %1 frames of the file never recorded on channel 0: the "
+                                                "engine plays other samples there, or none").arg(periodFrames)));
             QVERIFY(recorder.waitForRecordedFrames(wanted));
             recording = recorder.recordings();
             const long long found = TestAudio::find(recording[0], expected[0], periodFrames, from);
+            begun = begun || found >= 0;
             // A match whose pass runs past the recording so far is searched again from the same
             // place once more frames are in.
             if (found < 0 || std::size_t(found) + frames > recording[0].size())
@@ -100,15 +142,16 @@
             // The next search begins after this pass, so a pass spoiled by a missed cycle is not
             // found again.
             from = std::size_t(found) + frames;
-            if (!engineMissedACycle(recording[0], std::size_t(found), from, periodFrames))
+            if (engineMissedACycle(recording[0], std::size_t(found), from, periodFrames))
+                ++spoiled;
+            else
                 start = found;
         }
         for (std::size_t k = 0; k < 2; ++k) {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < frames; ++i)
-                differing += recording[k][std::size_t(start) + i] != expected[k][i];
-            QVERIFY2(differing == 0, qPrintable(QString("channel %1: %2 samples differ from libsndfile's decoding "
-                                                        "times the volume").arg(k).arg(differing)));
+            // Bit for bit: no tolerance.
+            const QString wrong = difference(recording[k], std::size_t(start), expected[k], 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("channel %1 against libsndfile's decoding times the volume: %2")
+                                                     .arg(k).arg(wrong)));
         }
     }
 };
